The restore error box is hard to quote from. Its caption and message text cannot be copied, and the details list gives up one line at a time, so reporting a failed run means retyping it. Ctrl+C should copy the caption, the message and all details as plain text, even while the details are hidden. It should also be possible to select several detail lines and copy just those, in list order. Right-clicking the message or the list should offer copying too. Collapsing the details should drop the selection, so that Ctrl+C means the whole message again.

The dialog exists to tell the user what went wrong, and its details are the part somebody later needs in a mail or a search box. In the constructor, `laInfo` is an ordinary word-wrapped `QLabel` with no text interaction set, so its text can be neither selected nor copied. The caption belongs to the window frame and is out of reach as well.

The list is only slightly better. `lbDetails` is created with its object name and nothing else, so it keeps Qt's default single selection. `QListWidget` handles the copy key itself, but it takes only the current line, and only while the list has the focus. With `OKBtn` or `btDetails` focused, Ctrl+C does nothing.

The restore main form calls `ShowDetailInfo` with its window title, a text, `iiError` and a list of details. Those are the pieces a useful report needs, so I want one key press to put all of them on the clipboard. Picking single lines stays possible for somebody who only cares about one file.

Take the caption "Restore", the message "2 files failed" and the details "a.txt: denied" and "b.txt: missing". Today Ctrl+C with the OK button focused leaves the clipboard as it was. With the new handling the clipboard holds "Restore", a blank line, "2 files failed", a blank line, and then the two detail lines, each on its own line. The result is the same whether the list is open or collapsed, because a user who never opened the details still needs them in a report.

For the second case, suppose the user opens the list, clicks "b.txt: missing" and then Ctrl-clicks "a.txt: denied". Today the second click merely moves the single selection, and Ctrl+C yields one line. With `ExtendedSelection` both stay selected, and the copy gives "a.txt: denied" followed by "b.txt: missing". I walk the rows and test `isSelected()` instead of using `selectedItems()`, whose order follows the selection and not necessarily the list. A report should read in the order in which the errors are listed.

The obvious alternative is to make `laInfo` selectable by mouse and leave the list alone. That covers the message, but never the caption, and the user would have to copy in several rounds. A selectable label can also take the focus and claim Ctrl+C for itself, which would compete with a key meant for the whole window. A separate Copy button next to `btDetails` would work too, but it would change the top panel for something that has a familiar key already.

Ctrl+C has to be one action and not two. If the list owned a copy shortcut and the dialog owned another with the same key, Qt would treat the key as ambiguous while the list has the focus, and neither would fire normally. So a single `QAction` is added to both the dialog and the list, and it decides when triggered: selected lines if there are any, otherwise the whole message. Its default shortcut context is the window, so it works from either button, and the shortcut is handled before the list's own copy handling sees the key.

One small behaviour shifts because of that. A list that has a current line but no selected one, for example after it receives the focus by Tab, used to copy that current line. It now copies the whole message. I think that is the better reading, since nothing is highlighted and the user has not picked anything.

The key alone is hard to discover, so both places get a context menu through `Qt::ActionsContextMenu`, which needs no menu code of its own. The message label offers only the whole message. The list offers the selection-aware copy, the whole message and selecting all lines; the second entry matters because it stays available while some lines are selected. The captions go through `D_`, like the button texts, and an entry missing from the dialogs catalogue comes back in English.

Collapsing the details needs care. If two lines are selected and the user then presses Details again, the selection would survive in the hidden list, and Ctrl+C would copy two lines nobody can see any more. `btDetailsClick` therefore clears the selection when `ShowDetails` turns false. I prefer that to testing visibility while copying, because a selection that reappears when the list is opened again would be equally surprising.

Line ends deserve a thought as well. The shared text routines treat CR LF as the usual separator and also accept a lone CR or LF, so a message text may well carry CR LF. I convert CR LF first and any remaining CR afterwards, which means a pair becomes one LF and not two. An input of "Failed\r\nTry again" arrives on the clipboard as two lines without stray control characters.

Empty parts are skipped when the whole message is put together. Without details the text ends after the message, with no trailing blank line, and an empty caption does not leave two line feeds at the top. If a message ever contains rich text markup, the copy would carry the markup as it stands. The restore messages are probably plain text, so I leave that case alone.

The helpers can live in an anonymous namespace in this source file. The dialog's widgets are public members, so assembling the text only needs a reference to the dialog, and the actions can be owned by the dialog without new members. The class declaration and the signature of `ShowDetailInfo` stay as they are, and the main form's call needs no attention. The actions get object names, so that a test can find them with `findChild`.

A test should construct the dialog, set the caption, the message and two details, trigger `acCopy` and compare the clipboard with the exact text of the first example. It should then select both rows in reverse order and expect them in list order. Opening the details, selecting a row, collapsing and copying again should give the whole message. A message with CR LF and a dialog without details complete the set. The key itself is worth one check with a shown, active window, because triggering the action directly would not notice an ambiguous shortcut.

@@ -3,17 +3,22 @@
  * hides a list of detail lines below the top panel. The constructor creates the widgets once.
  * Execute fills them, sizes the form and runs it modally. Arrange sets the height from the top
  * panel's size hint plus the list when it is shown, so the form's height changes only through the
- * Details button. ShowDetailInfo wraps one call on a dialog made for it.
+ * Details button. Ctrl+C copies the selected detail lines, or the whole message (caption, text and
+ * all details) when none is selected; the context menus of the text and of the list copy as well.
+ * ShowDetailInfo wraps one call on a dialog made for it.
  */
 #include "restore/detailinfodlg.h"
 
 #include "core/gui/windowutils.h"
 #include "core/translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +26,45 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts Text on the clipboard. Message texts may separate their lines with CR LF or a lone CR; the
+// clipboard gets LF only.
+void CopyToClipboard(QString Text)
+{
+  Text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(Text);
+}
+
+// The lines of List from top to bottom, whatever the order in which they were selected: the
+// selected ones, or all of them.
+QStringList DetailLines(const QListWidget *List, bool SelectedOnly)
+{
+  QStringList lines;
+  for (int row = 0; row < List->count(); ++row) {
+    const QListWidgetItem *item = List->item(row);
+    if (!SelectedOnly || item->isSelected())
+      lines.append(item->text());
+  }
+  return lines;
+}
+
+// Caption, text and all details of Dialog, a blank line between them; empty parts are left out.
+// The details belong to it even while the list is hidden.
+QString WholeMessage(const TDetailInfoDialog &Dialog)
+{
+  const QString details = DetailLines(Dialog.lbDetails, false).join(QLatin1Char('\n'));
+  QStringList parts;
+  for (const QString &part : {Dialog.windowTitle(), Dialog.laInfo->text(), details}) {
+    if (!part.isEmpty())
+      parts.append(part);
+  }
+  return parts.join(QLatin1String("\n\n"));
+}
+
+}  // namespace
 
 TDetailInfoDialog::TDetailInfoDialog(QWidget *Parent) : QDialog(Parent)
 {
@@ -39,6 +83,8 @@
   laInfo->setWordWrap(true);
   laInfo->setMinimumWidth(ScaleForMonitor(280, nullptr));
   laInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A right click offers the actions added to the label.
+  laInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
   btDetails = new QPushButton(D_("Details"), pnTop);
   btDetails->setObjectName(QStringLiteral("btDetails"));
   // Return closes the dialog whichever button has the focus; Space toggles the details
@@ -56,6 +102,9 @@
   top->addLayout(buttons);
   lbDetails = new QListWidget(this);
   lbDetails->setObjectName(QStringLiteral("lbDetails"));
+  // Several lines can be selected, to be copied together.
+  lbDetails->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  lbDetails->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QVBoxLayout(this);
   // No margins or spacing, so the details list lies right against the bottom of the top panel.
   layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +113,24 @@
   layout->addWidget(lbDetails, 1);
   connect(btDetails, &QPushButton::clicked, this, &TDetailInfoDialog::btDetailsClick);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // One action for the dialog and the list: two with the same key would be ambiguous. Its shortcut
+  // covers the window, so it works while a button has the focus and while the list is hidden.
+  auto *copy = new QAction(D_("Copy"), this);
+  copy->setObjectName(QStringLiteral("acCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList selected = DetailLines(lbDetails, true);
+    CopyToClipboard(selected.isEmpty() ? WholeMessage(*this) : selected.join(QLatin1Char('\n')));
+  });
+  auto *copyMessage = new QAction(D_("Copy whole message"), this);
+  copyMessage->setObjectName(QStringLiteral("acCopyMessage"));
+  connect(copyMessage, &QAction::triggered, this, [this] { CopyToClipboard(WholeMessage(*this)); });
+  auto *selectLines = new QAction(D_("Select all"), this);
+  selectLines->setObjectName(QStringLiteral("acSelectAll"));
+  connect(selectLines, &QAction::triggered, lbDetails, &QListWidget::selectAll);
+  addAction(copy);
+  laInfo->addAction(copyMessage);
+  lbDetails->addActions({copy, copyMessage, selectLines});
 }
 
 void TDetailInfoDialog::Arrange()
@@ -82,6 +149,9 @@
 void TDetailInfoDialog::btDetailsClick()
 {
   ShowDetails = !ShowDetails;
+  // Selected lines that are out of sight must not decide what Ctrl+C copies.
+  if (!ShowDetails)
+    lbDetails->clearSelection();
   Arrange();
   // grown, the form stays on the work area of its screen
   AdjustFormPosition(this);
